Pages have no standard way to give up on something they started through the bridge. A call waits until its reply arrives, a channel keeps its callback for as long as the window lives, and a listener can only be ended once listen has resolved. Please let invoke, listen, emit, emitTo and the Channel constructor accept an AbortSignal as `signal` in a trailing options object. Aborting should reject a pending promise with the signal's reason, silence the listener or channel, and remove a listener's registration. Calls without a signal should behave as before.

The page API hands out three kinds of long-lived interest: a promise from invoke, a handler registered by listen, and a Channel. Only the handler has an end that the page controls, and that end is the unlisten function that listen resolves with. A view that is torn down while requests are under way therefore has to carry its own flags to ignore late results, and it cannot release a channel at all.

Channel is the clearest gap. Its constructor stores the arrow function from `callback((message) => this.onmessage(message))` in the callbacks map, and neither the constructor nor the id getter beside it gives the page a way to take that entry out again. The map keeps the closure and the closure keeps the Channel. A page that opens a channel for each download collects one entry per download, even after it has lost interest.

listen has a narrower gap in time. Before the 'plugin:event|listen' reply arrives the page holds no unlisten function, so a component that goes away in that interval must wait for the promise and then clean up. Until then its handler stays in callbacks and deliver will call it.

I want one mechanism that covers all of these, and the web platform already has it. With AbortSignal, a page can create one controller per view, pass its signal to every call that the view makes, and abort once. The alternative that the code suggests is a close method on Channel plus some cancel handle on the invoke promise. That would give the page several unrelated things to remember, and it still would not help with a listen that is pending.

The signal goes into an options object because listen already takes one for target. invoke, emit and Channel gain a trailing options parameter, and emitTo gains one after payload. Existing calls leave it out, so signalOf returns null for them. In that case onAbort does nothing except return ignore, and the rest of each function follows the same path as today.

signalOf checks that signal.aborted is a boolean and does not use instanceof AbortSignal. A signal created in another same-origin frame has a different constructor and would fail instanceof although it works perfectly well. A value such as 5 gets a TypeError. The promise-returning functions turn that into a rejection because the check runs inside the promise executor, while the Channel constructor throws it directly. A caller could notice this, since listen silently ignores a signal property at present.

For invoke, take a call with key 'report' and arguments { year: 2024 }, aborted before the reply. Under the present lines there is no third parameter, so the promise stays pending until the reply callback runs and then resolves with the parsed payload. Under the new lines the abort rejects it immediately with signal.reason. When the reply does come, release runs and the later resolve has no effect on a promise that is already settled.

If the signal has already aborted when invoke is called, post is not reached and nothing is sent. I test this after the arguments are serialised, because stringify can run a page's own toJSON, which might itself abort the signal. The consequence is that arguments which cannot be serialised still report that error first. I attach the abort listener only after post has returned, so a post that throws does not leave a listener on the signal. onAbort also handles a signal that has aborted by then.

Aborting an invocation does not undo it. The message has left the page, and the bridge protocol probably has no request that recalls one, so inventing one here would require the UI process to change as well. The comment above the API says this plainly, because a caller might otherwise assume that an aborted command did not run. The same holds for emit and emitTo: abort before the call and no event goes out, abort later and only the promise is affected.

listen needs more care than simply passing its options on to invoke. If the inner invoke were rejected on abort, the eventId in the reply would be lost and the registration would remain with nobody able to remove it. So the registration request runs without the signal, and listen watches the signal itself. On abort it deletes the handler and rejects its own promise. When the eventId arrives later, it sends 'plugin:event|unlisten' with that id.

As an example, take listen('progress', show, { signal }) with a reply of 7, aborted while the request is pending. Today the signal is ignored, the promise resolves with unlisten, and show keeps receiving events until the page calls it. With the new code the promise rejects at once, show is no longer called, and the reply 7 leads to an unlisten message carrying eventId 7. If the abort comes after listen has resolved, the same message goes out straight away.

Two details follow from that. A view may well both abort and call unlisten in its cleanup, so after an abort unlisten returns the promise of the removal already under way and sends no second request. Without an abort, calling it twice still sends twice, as now. Also, the reply can be handled between two abort listeners of the same signal, when aborted is already true but my listener has not run. That is why the branch for an aborted signal rejects too, instead of relying on the listener to have done so. A failed removal after an abort is swallowed, because the page may have no promise in hand to observe it.

Messages that are already travelling need no new logic. deliver looks the id up in callbacks and returns when nothing is there, which is exactly what an ended channel or listener wants. I only add a comment there, because this lookup now carries a documented meaning. Ids come from an increasing counter, so an old message should not reach a newer callback. The release function also takes the abort listener off once a call has settled, so a long-lived signal shared by many calls does not accumulate listeners for finished work.

Tests should pin down a pending invoke that rejects with the exact reason, and an already aborted signal that posts nothing. For listen they should cover an abort before and after the reply, each producing exactly one unlisten request with the right eventId, and an unlisten call after an abort producing no further one. A channel should receive messages before the abort and none after it, including when it is constructed with an aborted signal. A last group should repeat the plain calls without options and check that the messages sent are the same as today.

@@ -16,6 +16,9 @@
 // The page API, evaluated in the page's own world for each new window object. It receives
 // the native post function and returns the function that delivers events to this frame (or
 // nothing when the window already has the API: the signal can fire twice for one window).
+// The calls and the Channel constructor take a last argument { signal } with an AbortSignal.
+// Aborting rejects what is pending and silences the listener or channel; a listener is also
+// removed in the UI process. An invocation that was already sent is not taken back.
 constexpr const char kPageApi[] = R"JS((function (post) {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'tavrin')) return undefined;
@@ -36,7 +39,24 @@
     callbacks.set(id, fn);
     return id;
   }
-  function invoke(key, args) {
+  function ignore() {}
+  // The AbortSignal in a call's options, or null. It is known by its shape, because a signal
+  // made in another frame is not an instance of this window's AbortSignal.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean') throw new TypeError('the signal option must be an AbortSignal');
+    return signal;
+  }
+  // Runs stop when the signal aborts, at once if it already has. Returns the function that
+  // ends the watch.
+  function onAbort(signal, stop) {
+    if (!signal) return ignore;
+    if (signal.aborted) { stop(); return ignore; }
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  function invoke(key, args, options) {
     return new P(function (resolve, reject) {
       let text;
       try {
@@ -45,43 +65,74 @@
         reject(new E('the arguments cannot be sent: ' + e.message));
         return;
       }
+      const signal = signalOf(options);
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      let release = ignore;
       post(String(key), text === undefined ? 'null' : text, function (ok, payload) {
+        release();
         if (!ok) { reject(new E(payload)); return; }
         try { resolve(parse(payload)); } catch (e) { reject(new E('unreadable reply: ' + e.message)); }
       });
+      release = onAbort(signal, function () { reject(signal.reason); });
     });
   }
   class Channel {
     #id;
-    constructor(onmessage) {
+    constructor(onmessage, options) {
+      const signal = signalOf(options);
       this.onmessage = typeof onmessage === 'function' ? onmessage : function () {};
-      this.#id = callback((message) => this.onmessage(message));
+      const id = callback((message) => this.onmessage(message));
+      this.#id = id;
+      onAbort(signal, function () { callbacks.delete(id); });
     }
     get id() { return this.#id; }
     toJSON() { return '__CHANNEL__:' + this.#id; }
   }
   function listen(event, handler, options) {
-    const handlerId = callback(handler);
-    const target = options && options.target !== undefined ? options.target : { kind: 'Any' };
-    return invoke('plugin:event|listen', { event: event, target: target, handler: handlerId })
-      .then(function (eventId) {
-        return function unlisten() {
-          callbacks.delete(handlerId);
-          return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-        };
-      }, function (error) { callbacks.delete(handlerId); throw error; });
-  }
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload });
-  }
-  function emitTo(target, event, payload) {
+    return new P(function (resolve, reject) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const handlerId = callback(handler);
+      const target = options && options.target !== undefined ? options.target : { kind: 'Any' };
+      let unlisten = null;
+      // The removal that an abort started; a later unlisten call shares it.
+      let stopped = null;
+      const release = onAbort(signal, function () {
+        callbacks.delete(handlerId);
+        reject(signal.reason);
+        if (unlisten) { stopped = unlisten(); stopped.catch(ignore); }
+      });
+      // Sent without the signal: the reply's event id is needed to remove the registration,
+      // even when the signal aborts before it arrives.
+      invoke('plugin:event|listen', { event: event, target: target, handler: handlerId })
+        .then(function (eventId) {
+          unlisten = function () {
+            if (stopped) return stopped;
+            release();
+            callbacks.delete(handlerId);
+            return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+          };
+          if (signal && signal.aborted) {
+            reject(signal.reason);
+            unlisten().catch(ignore);
+            return;
+          }
+          resolve(unlisten);
+        }, function (error) { release(); callbacks.delete(handlerId); reject(error); });
+    });
+  }
+  function emit(event, payload, options) {
+    return invoke('plugin:event|emit', { event: event, payload: payload }, options);
+  }
+  function emitTo(target, event, payload, options) {
     if (typeof target === 'string') target = { kind: 'AnyLabel', label: target };
-    return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload });
+    return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload }, options);
   }
   const api = Object.freeze({ invoke: invoke, listen: listen, emit: emit, emitTo: emitTo, Channel: Channel });
   Object.defineProperty(window, 'tavrin', { value: api, enumerable: true, configurable: false, writable: false });
   return function deliver(id, payload) {
     const fn = callbacks.get(id);
+    // The listener or channel was ended while this message was on its way.
     if (fn === undefined) return;
     let value;
     try { value = parse(payload); } catch (e) { return; }
